Deductions and undos can rest on data another desktop has changed in the meantime. A scanned ticket is listed as it was read before the order was locked, and a capture picked from the choice list is deleted even if its pieces, price level or date have been corrected since. Undoing a quantity deduction adds the amount to the kept row even if that row now belongs to another worker. We want the list to show what was really taken back, outdated choices refused with the existing "已找不到此菲" message, a ticket captured again meanwhile offered for choice, and undone quantities returned to the right worker.

The weakness is the same in three places: a row is recognised by its identity, but its contents are taken from an earlier read. Another desktop can correct a capture without changing its Code, so the identity still matches while the pieces, price level, date or worker no longer do.

In `lookUp`, `candidates` runs before the transaction. Once the order is locked, the present code checks that its head is still the same and then takes `found.first()` as the row to delete. The comment below says that code and worker are part of the deletion's condition, which protects against a recapture by someone else. It does nothing about a correction of the pieces.

Take a ticket that is read with 20 pieces and corrected to 12 before this desktop gets the lock. Under the present lines `found.first()` still holds 20, so the row with 12 is deleted and the outcome most likely reports 20. An undo would then probably ask for 20 pieces back, which is 8 more than the deduction removed.

My answer is to read the candidates a second time under the lock and to replace `found` with the result. In the example `found.first()` then holds 12, and the deletion, the list and a later undo all speak of 12. I keep the first read because it settles the common refusals and the choice between several captures without making other desktops wait. The price is one more query inside the transaction, for a single ticket.

I considered refusing when the pieces differ here. The operator has only scanned a code or typed a bundle, though, and has not been shown any quantity yet. Taking the ticket back as it now stands is what was asked for, so a refusal would only force a second scan. If the Code or the worker has changed, it is a different capture, and that case still ends in `kGone`, as does an empty second read.

The second read can also return more than one row, because the ticket may have been captured again in between. The present code would go on with the one it found first. I return the rows as a choice instead, exactly as the function does when the first read finds several. That return happens before anything is deleted, and the `db::Transaction` guard rolls back when it is destroyed without a commit. Both places build the same outcome, so a small helper next to `refusal` does it.

`deductChosen` needs a different rule. Here the operator has seen the candidates and picked one, and the window passes that very row in. The result carries only a flag and a message, so the function has no way to hand back a fresher row, and the caller will list what it already has. A capture that no longer looks like the chosen row therefore has to be refused.

At present the deletion there tests `TiaoMa`, `Code` and `GongHao` and nothing more. A candidate shown with 20 pieces and since corrected to 12 is deleted, and `done` comes back true. With the new lines, the row is first read under the lock with process and bundle in the condition as well, and its pieces, price level and date are compared with the chosen row. The 12 does not equal the 20, so the answer is `kGone` and the row stays. The wording of `kGone` already says that the ticket may have been modified or deleted, so no new message is needed.

I make that comparison in C++ and not in the SQL condition. `Decimal` compares exactly, whereas a quantity bound as text would depend on how each engine compares it with a numeric column. The candidates come from the same ticket table, presumably through the same typed reads, so an unchanged row should compare equal on both engines.

The undo of a quantity deduction has the most harmful variant, because it can credit the wrong person. The present query finds the kept row by `TiaoMa` and `Code` alone, and the pieces are added to whatever it finds. Suppose worker A's rows have been merged and 45 pieces taken off, which leaves 15 on the kept row. If that row is then reassigned to worker B, an undo today makes B's row 60 and gives A nothing.

The deduction already has a precise definition of the rows it works on: no bundle, and one worker, signed process, day and price level. The kept row should receive the amount only while it still belongs to that group. I move the condition and its parameters into one function that both `deduct` and `undo` use, since two separate copies would sooner or later drift apart. In the example the query then finds no row for A, so the amount goes the existing way of a missing kept row: A gets a new row of 45 and B keeps 15. If nothing has changed, the row still matches and 15 becomes 60 as before.

Two details of the shared condition need care. Its placeholders come first in the new query, so `TiaoMa` and `Code` have to be appended after the group's parameters. The process must also carry the rework sign, because the listed row holds it without one. If the sign were missing, a rework undo would never find its kept row and would always store a new one. The half-open day range moves along unchanged, so rows with a time of day still match.

The new row in the fallback probably carries the `TiaoMa` of the deducted row, which the reassigned row still has. I expect that to be harmless, because several captures of one ticket should share that number already, and `Code` is the row's own identity. It is still worth checking that no unique index on the ticket table covers `TiaoMa` alone.

Tests should pin down each of these cases. For `deductChosen`, a test can take the candidates, change `ShuLiang` of one of them directly, and expect `kGone` with the row still present; the same should hold for a changed price level or date. For the quantity undo, it should move the kept row to a second worker and check both workers' totals afterwards, once in normal mode and once for rework. An undo onto an untouched kept row should still leave a single row. The window in `lookUp` lies between two reads on one connection, so that case needs a second connection that holds the order's lock while it makes the correction.

@@ -30,6 +30,25 @@
     o.kind = DeductionOutcome::Refused;
     o.message = message;
     return o;
+}
+
+DeductionOutcome choice(const QList<CapturedRow>& rows) {
+    DeductionOutcome o;
+    o.kind = DeductionOutcome::Choose;
+    o.candidates = rows;
+    return o;
+}
+
+// The condition, with its parameters, for the rows a quantity deduction works on: one worker,
+// process (negative for rework), day and price level, and no bundle, written as NULL or 0. The day
+// is a half-open range, so rows with a time of day are found as well: for 5 May, from 5 May up to
+// but not including 6 May.
+std::pair<QString, db::Params> quantityGroup(const QString& worker, int signedProcess,
+                                             const QDate& date, int level) {
+    const db::Params params{worker, signedProcess, date, date.addDays(1), level};
+    return {QStringLiteral("(ZhaHao IS NULL OR ZhaHao = 0) AND GongHao = ? AND GongXu = ? AND "
+                           "RiQi >= ? AND RiQi < ? AND JiaGeFlag = ?"),
+            params};
 }
 
 // Accepts the ASCII digits only, so a sign, a blank or an empty text fails. The length limits used
@@ -196,27 +215,34 @@
     return out;
 }
 
-// Reads the candidates before taking the lock, so the row found may be gone by the time the lock
-// is held. The recheck of the order and the count of deleted rows catch that.
+// Reads the candidates before taking the lock, which settles a refusal or a choice without making
+// anyone wait. The row found may be gone or changed by the time the lock is held, so the
+// candidates are read again under it, and that second reading is what is deleted and listed.
 DeductionOutcome TicketDeduction::lookUp(const QString& head, const QString& order,
                                          const QString& style, int process, int bundle,
                                          const QStringList& logValues) {
-    const QList<CapturedRow> found = candidates(head, order, style, process, bundle);
+    QList<CapturedRow> found = candidates(head, order, style, process, bundle);
     if (found.isEmpty())
         return refusal(QStringLiteral("没有些菲的信息"));
     // Nothing is deleted or logged here; the caller passes the chosen candidates to deductChosen.
-    if (found.size() > 1) {
-        DeductionOutcome o;
-        o.kind = DeductionOutcome::Choose;
-        o.candidates = found;
-        return o;
-    }
+    if (found.size() > 1)
+        return choice(found);
     try {
         db::Transaction tx(conn_);
         // The ticket table is named after the head. If the order has another head by now, the
         // candidate was read from a table that is no longer the order's.
         const auto ref = orderlists::lockOrder(conn_, order, false);
         if (!ref || ref->head != head)
+            return refusal(kGone);
+        const CapturedRow before = found.first();
+        found = candidates(head, order, style, process, bundle);
+        // Captured once more in the meantime: the choice is the operator's, as above.
+        if (found.size() > 1)
+            return choice(found);
+        // Another code or worker is another capture. Corrected pieces are not: the row is taken
+        // back with what it holds now, so that undo gives back the same amount.
+        if (found.isEmpty() || found.first().code != before.code ||
+            found.first().worker != before.worker)
             return refusal(kGone);
         const CapturedRow& c = found.first();
         // Exactly one row must go. Code and worker are part of the condition, so a ticket taken
@@ -249,6 +275,16 @@
         db::Transaction tx(conn_);
         const auto ref = orderlists::lockOrder(conn_, row.order, false);
         if (!ref || !db::isValidOrderHead(ref->head))
+            return {false, kGone};
+        // The caller lists the row as it was chosen, so the capture must still look like it. One
+        // corrected since is refused, or undo would give back other pieces than were taken.
+        const db::Rows now = conn_.query(
+            QStringLiteral("SELECT ShuLiang, JiaGeFlag, RiQi FROM %1 WHERE TiaoMa = ? AND "
+                           "Code = ? AND GongHao = ? AND GongXu = ? AND ZhaHao = ?")
+                .arg(db::ticketTable(ref->head)),
+            {row.tiaoMa, row.code, row.worker, row.process, row.bundle});
+        if (now.size() != 1 || now.decimal(0, "ShuLiang") != row.pieces ||
+            now.integer(0, "JiaGeFlag") != row.priceLevel || now.date(0, "RiQi") != row.date)
             return {false, kGone};
         if (TicketRows(conn_, ref->head)
                 .remove(QStringLiteral("TiaoMa = ? AND Code = ? AND GongHao = ?"),
@@ -333,14 +369,8 @@
         if (!ref || !db::isValidOrderHead(ref->head))
             return refusal(QStringLiteral("无效订单号：") + order);
         const QString t = db::ticketTable(ref->head);
-        // The group has no bundle, written as NULL or 0. The day is a half-open range, so rows
-        // with a time of day are found as well: for 5 May, from 5 May up to but not including 6
-        // May.
-        const QString group = QStringLiteral(
-            "(ZhaHao IS NULL OR ZhaHao = 0) AND GongHao = ? AND GongXu = ? AND RiQi >= ? AND "
-            "RiQi < ? AND JiaGeFlag = ?");
-        const db::Params groupParams{q.worker.trimmed(), signedProcess, q.date, q.date.addDays(1),
-                                     level};
+        const auto [group, groupParams] =
+            quantityGroup(q.worker.trimmed(), signedProcess, q.date, level);
         // Read again under the lock: the total is what this deduction may take.
         const db::Rows rows = conn_.query(
             QStringLiteral("SELECT TiaoMa, Code, ShuLiang FROM %1 WHERE %2 ORDER BY TiaoMa DESC, "
@@ -435,13 +465,21 @@
             }
         }
         // The kept row may have been deleted since, for example by a later deduction of the rest,
-        // so it is looked up under the lock. No result leads to a new row.
-        const QVariant kept =
-            row.code ? conn_.scalar(QStringLiteral("SELECT ShuLiang FROM %1 WHERE TiaoMa = ? AND "
-                                                   "Code = ?")
-                                        .arg(t),
-                                    {row.tiaoMa, row.code})
-                     : QVariant();
+        // or moved to another worker, process, day or price level. It is looked up under the lock
+        // and gets the amount only while it is in the group the amount was taken from. No result
+        // leads to a new row.
+        QVariant kept;
+        if (row.code) {
+            // The group's placeholders come first, then the two of the row itself.
+            auto [group, params] =
+                quantityGroup(row.worker, rework_ ? -row.process : row.process, row.date,
+                              row.priceLevel);
+            params << row.tiaoMa << row.code;
+            kept = conn_.scalar(
+                QStringLiteral("SELECT ShuLiang FROM %1 WHERE %2 AND TiaoMa = ? AND Code = ?")
+                    .arg(t, group),
+                params);
+        }
         if (kept.isValid()) {
             // Adds to what the row holds now, not to what it held after the deduction: 45 given
             // back onto 15 makes 60. The rows merged earlier are not split up again.
